The test that checks whether the machine's monitors start, answer and stop promptly leaves one stop out of its time limit: the release of the monitor that has just answered the three questions. If that release were slow, the test would still pass. The limit should include it, and a failure should say how much time went to each stage, so the slow one can be found.

`TheMachinesMonitorsStartAnswerAndStopPromptly` reads the clock, makes and releases twenty monitors, makes one more and asks it `isOnline`, `isOnBattery` and `isLowPowerMode`. It then compares the elapsed time with five seconds while `conditions` is still alive. That object is destroyed only when the test body ends, after `EXPECT_LT` has already been evaluated. The present comment admits this, but the test name promises a prompt stop, and the untimed stop differs from the twenty others. Those are released at once, possibly before their monitor thread has run its loop, whereas this one has answered questions first.

Suppose the twenty short-lived monitors take 200 ms, the last one takes 300 ms to start and answer, and its release takes 10 seconds. The present check compares about 500 ms with five seconds and passes, and the 10 seconds go by unnoticed afterwards. With the release inside the measured span, the same run gives about 10.5 seconds and fails. If the release takes 100 ms instead, the total is about 600 ms and the test passes in both forms.

I release the object explicitly with `conditions.reset()` before the last clock reading. `system()` returns a `std::shared_ptr`, so this needs nothing new from the class, but `conditions` can no longer be `const`. An inner block would time the release just as well. I prefer `reset()` because I also want a clock reading between the last answer and the release, and the explicit call shows exactly what that interval contains. Asking every monitor in the loop would be a worse choice: it would lose the case where a monitor is released before its thread has got going, and it would multiply the questions, whose cost depends on the machine.

Once the limit covers three different stages, a bare total says little about where the time went. I therefore take a clock reading after each stage and attach the three intervals, in milliseconds, to the failure message. In the 10-second example the message shows 200, 300 and 10000, which points straight at the release. I considered a separate limit per stage, but giving each one five seconds would let the whole run take almost fifteen and so weaken the check. One total of five seconds keeps the present strictness and adds the missing release to it.

The values of the three answers still have to be thrown away, because they depend on the machine running the test. A release that never returns would still hang the test instead of failing the expectation, just as it does today at the end of the body; this check is about slow stops, not deadlocks. The comment about the untimed release becomes false and has to be replaced, and the opening description of the file should say that the monitors are also asked and that the whole sequence is held to a time limit.

@@ -1,5 +1,5 @@
 // The machine's network and power answers: the kernel's power supplies read from fixture
-// folders, and the desktop monitors made and released in quick succession.
+// folders, and the desktop monitors made, asked and released within a time limit.
 #include "../Support/TemporaryDirectory.hpp"
 #include "LibraryCore/AI/RuntimeConditions.hpp"
 
@@ -53,17 +53,29 @@
 }
 
 TEST(RuntimeConditions, TheMachinesMonitorsStartAnswerAndStopPromptly) {
-    const auto started = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const auto started = Clock::now();
     // Released at once, before their monitor thread may even have run its loop.
     for (int i = 0; i < 20; ++i)
         RuntimeConditions::system();
+    const auto releasedAtOnce = Clock::now();
     // What the three calls return depends on the machine running the test, so the values are
     // thrown away; only the time they take counts.
-    const auto conditions = RuntimeConditions::system();
+    auto conditions = RuntimeConditions::system();
     (void)conditions->isOnline();
     (void)conditions->isOnBattery();
     (void)conditions->isLowPowerMode();
-    // The limit covers twenty monitors made and released plus the three questions. The last object
-    // is still alive here, so its release is not timed.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto answered = Clock::now();
+    // Released here and not at the end of the test, so that stopping a monitor that has already
+    // answered is timed too.
+    conditions.reset();
+    const auto stopped = Clock::now();
+    // One limit for all three stages; the message tells which of them took the time.
+    EXPECT_LT(stopped - started, std::chrono::seconds(5))
+        << "twenty made and released at once: " << milliseconds(releasedAtOnce - started) << " ms\n"
+        << "one made and asked: " << milliseconds(answered - releasedAtOnce) << " ms\n"
+        << "the same one released: " << milliseconds(stopped - answered) << " ms";
 }
